Text that spells an accented letter as a base letter plus a combining mark, as pasted text can, encodes wrongly: "č" written that way comes out as "c?" although Windows-1250 has that letter. Such a pair should encode to the same single byte as the ready-made letter whenever the code page has it. Otherwise a stray question mark reaches the device. Pairs without a Windows-1250 letter should encode as they do today.

In `encode`, a code unit that is not a surrogate goes straight through `table[unit.unicode()]`, without regard to what follows it. The table holds precomposed letters, and a combining mark has no entry of its own, so the mark becomes `unmappable`. The string "c" followed by U+030C therefore yields the bytes 0x63 0x3F, while the visually identical U+010D yields 0xE8. The output has an extra byte and the wrong letter, although Windows-1250 can represent the character. The find field also builds its pattern with `encode`, so a search for a decomposed "č" looks for "c?" instead of the byte 0xE8.

The obvious remedy is to run the whole string through `normalized(QString::NormalizationForm_C)` before encoding. I decide against that because normalization does more than join a letter and its mark. It replaces the Kelvin sign U+212A with a plain "K", which would change a '?' into a letter. It also expands a few single characters into two, which would turn one '?' into two. Neither belongs to this problem. It would also process a large send box in full, even when the text contains no mark.

Instead, I look at the next code unit and try to compose only when it is a mark. `composedByte` normalizes just that pair and accepts the result only if it is a single code unit, which it then looks up in the existing table. Qt already knows the compositions, so there is no second list of Czech or Polish letters to maintain. If the look-up gives a real byte, I append it and step over the mark. The value `unmappable` can safely signal failure, because no letter and mark compose to a plain question mark. The comment on the table promises one look-up per character, and that needs a qualification, since a failed composition is followed by the ordinary look-up.

Pairs that compose to something outside the code page need a decision. "n" followed by U+0303 composes to U+00F1, which Windows-1250 lacks. The present result is 0x6E 0x3F, and I keep it: replacing the pair with a single '?' would lose a readable "n" for no gain. A pair with no composition at all, such as "x" followed by U+030C, still gives "x?". A mark at the start of the text has no letter before it and still gives '?'. If two marks follow a letter, only the first can join it, so "c", U+030C, U+0323 becomes 0xE8 0x3F.

Text produced by `decode` is unaffected, because Windows-1250 contains no combining marks, so the round trip over all bytes holds. A test should pin down that "c" with U+030C equals the encoding of U+010D, both alone and between other letters, so that a wrongly skipped index shows up. It should also cover "n" with U+0303 staying "n?", and a mark at the start of the text and after a letter at its very end, where the bounds check matters.

@@ -32,7 +32,7 @@
 constexpr char unmappable = '?';
 
 // Byte for every UTF-16 code unit, so encoding a large send box costs one
-// look-up per character.
+// look-up per character unless a combining mark follows it.
 const std::array<char, 0x10000> &byteForCodeUnit()
 {
     static const auto table = [] {
@@ -45,6 +45,19 @@
         return bytes;
     }();
     return table;
+}
+
+// Byte for a letter spelled as a base letter and a separate combining mark,
+// or '?' if the two do not make up a single character of the code page.
+char composedByte(QChar base, QChar mark)
+{
+    QString pair;
+    pair.append(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return unmappable;
+    return byteForCodeUnit()[composed.at(0).unicode()];
 }
 
 } // namespace
@@ -79,7 +92,16 @@
         } else if (unit.isSurrogate()) {
             bytes.append(unmappable);
         } else {
-            bytes.append(table[unit.unicode()]);
+            // A letter and its combining mark are one character if the code
+            // page has it; otherwise each of them is encoded on its own.
+            char byte = unmappable;
+            if (i + 1 < text.size() && text.at(i + 1).isMark())
+                byte = composedByte(unit, text.at(i + 1));
+            if (byte != unmappable)
+                ++i;
+            else
+                byte = table[unit.unicode()];
+            bytes.append(byte);
         }
     }
     return bytes;
